The sign-in tests against the in-process devserver mostly judge a token by what the client says about itself. The SMS sign-in test accepts any non-empty stored token, and the logout test sees the old token refused without first showing that the server accepted it. I want these tests, the rejected-token test and the player's sign-out in the two-homes test to ask the server directly whether the token is live. Please also cover a session that the server ends between two client starts, and check that signing out leaves another account's session usable.

These tests exist to run the sign-in flows through real endpoints, so the server's opinion of a token is the strongest evidence available. The present lines rarely ask for it. In signInWithSmsCode, the token check is that storedToken() is present and not empty. That condition would hold for a token that was truncated or mixed up on its way into the store, because any non-empty text passes.

logoutEndsTheSession does ask the server. It fills a RequestOptions with created.token and expects status 401 from /user/me after the sign-out. What is missing is the same question before the sign-out. The client's authenticated status suggests that the token worked, but the direct request with these options is never shown to succeed, so a 401 with some other cause, such as a malformed request, would look the same as an ended session.

The need is therefore one small question, asked in several tests: which HTTP status does /user/me give for this token? I put it in a private member, sessionStatus(), next to state() and storedToken(), which are the other short reads the tests share. It builds the same RequestOptions as the logout test does today and returns the status, so the existing 401 check keeps its meaning and merely goes through the helper.

I considered asking the server object instead, since DevServer offers sessionForToken(). That would skip the HTTP route and its authorization step, which are what the client depends on. The fixture's get() stays on the real endpoint, and it bypasses HttpClient, so the answer does not depend on the client code under test. I return the number and not a bool because a failed comparison then prints the status. HttpResult uses 0 for no answer, and that should not be confused with a refusal.

For the SMS sign-in, suppose the store ended up holding the text "abc" while the session state was still authenticated. Under the present lines the token check passes, since "abc" is not empty. Under the new lines sessionStatus("abc") gives 401, because the server has no such session, and the comparison with 200 fails. With the token that the server really issued, both checks pass.

In rejectedStoredToken the stored text is "not-a-session". autoLogin() is declared as never failing, so an unauthenticated state alone does not tell a refusal from a server that did not answer. Asking for the status first gives 401 for this text, whereas a missing answer would give 0. That establishes the premise of the test before the client acts on it.

The larger gap is a token that was once good. A made-up token covers a refusal, but it does not cover a client that signed in properly, stopped, and starts again after the server has ended its session. The new test signs in with a password, confirms status 200, destroys the service, and lets pending work settle. It then calls revokeSession() on the server with the stored token. At that point the server answers 401 while the store still holds the token, and this disagreement is exactly the situation I want the next start to meet.

The new AuthService begins in the unknown state, and after autoLogin() it has to be unauthenticated, without a user and without a stored token. This should follow the same path as the made-up token, because AuthStore offers a way to read the token but none to read the stored user. The user saved by the first run therefore cannot stand in for a profile that the server refuses to give.

The IM counter needs some care there. The sign-in can complete before the IM login does, so reading m_im->logins too early could record 0 and then see a late increment. I wait for imLoggedIn first, take the count, and compare it after the refused start. The fake IM is shared by both services, so the expected value is the earlier count and not zero.

In the logout test I add a second account whose session comes straight from createUser(). After the sign-out, created.token must give 401 and other.token must still give 200. A backend that dropped every session on logout would pass the present check and fail the new one. I use a separate account on purpose: whether a sign-out should also end other sessions of the same account is a server policy that these lines do not settle, and I do not want to pin it by accident.

In twoHomesOnOneSessionSignInAsThemselves, the player's sign-out is checked at that point through the client's state. I read the player's token from the store beforehand, because the sign-out erases it, and compare its status before and after: 200, then 401. The token has to come from the store and not from player.token, since that home signed in with its password and probably received a session of its own. The merchant's later start already exercises the other home's token, so I leave that part as it is.

The expected values rest on behaviour the program already has. A session the server holds lets /user/me answer normally, and an ended one gives 401, as the logout test already relies on. The one call that is new to these tests is revokeSession(), which DevServer declares publicly and the fixture exposes through server(). No new include should be needed, because the fixture's header brings in the server's. The existing checks all remain, and the comment about where the old token comes from still belongs beside the request after the sign-out.

@@ -83,6 +83,16 @@
     const AuthSessionState &state() const { return m_auth->currentState(); }
     static std::optional<QString> storedToken() { return StorageService::instance().getToken(); }
 
+    // The HTTP status of /user/me asked with this token: 200 while the server holds a session for
+    // it, 401 when it does not, 0 when no answer came. The request goes through the fixture and
+    // not through HttpClient, so the answer does not depend on the client under test.
+    int sessionStatus(const QString &token)
+    {
+        test_support::RequestOptions options;
+        options.token = token;
+        return m_server->get(QStringLiteral("/user/me"), options).status;
+    }
+
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
 
@@ -137,6 +147,8 @@
         QCOMPARE(user->accid, created.accid);
         QCOMPARE(state().status, AuthStatus::authenticated);
         QVERIFY(storedToken() && !storedToken()->isEmpty());
+        // What was stored has to be the token of a live session, not just some text.
+        QCOMPARE(sessionStatus(storedToken().value()), 200);
         // The login task can complete before the IM login does, so this polls the event loop
         // instead of checking once.
         QTRY_VERIFY(state().imLoggedIn);
@@ -169,6 +181,9 @@
 
     void rejectedStoredToken()
     {
+        // The server answers and refuses this token, so the test starts from a refusal and not
+        // from a server that cannot be reached.
+        QCOMPARE(sessionStatus(QStringLiteral("not-a-session")), 401);
         test_support::await(StorageService::instance().setToken(QStringLiteral("not-a-session")));
         test_support::await(m_auth->autoLogin());
         QCOMPARE(state().status, AuthStatus::unauthenticated);
@@ -176,6 +191,39 @@
         // contacted, since no user was confirmed.
         QVERIFY(!storedToken());
         QCOMPARE(m_im->logins, 0);
+    }
+
+    // Unlike the made-up token above, this one was good: the client signed in with it, and the
+    // server ended the session while the client was not running.
+    void sessionEndedBetweenStarts()
+    {
+        const auto created =
+            m_server->createUser(QStringLiteral("13800000008"), QStringLiteral("h"), 1, QStringLiteral("pw123456"));
+        auto [user, error] =
+            attempt(m_auth->loginWithPassword(QStringLiteral("13800000008"), QStringLiteral("pw123456")));
+        QVERIFY2(user, qPrintable(error));
+        QCOMPARE(user->accid, created.accid);
+        // Waits for the IM login of this run, so that it cannot be counted after the restart.
+        QTRY_VERIFY(state().imLoggedIn);
+        const int loginsBefore = m_im->logins;
+        const std::optional<QString> token = storedToken();
+        QVERIFY(token);
+        QCOMPARE(sessionStatus(*token), 200);
+
+        m_auth.reset();
+        test_support::settle();
+        m_server->server().revokeSession(*token);
+        // The two sides disagree now: the server refuses the token that the store still holds.
+        QCOMPARE(sessionStatus(*token), 401);
+        QCOMPARE(storedToken(), token);
+
+        m_auth = std::make_unique<AuthService>(AuthBackend::api(), AuthStore::storage(), *m_im);
+        QCOMPARE(state().status, AuthStatus::unknown);
+        test_support::await(m_auth->autoLogin());
+        QCOMPARE(state().status, AuthStatus::unauthenticated);
+        QVERIFY(!state().user.has_value());
+        QVERIFY(!storedToken());
+        QCOMPARE(m_im->logins, loginsBefore);
     }
 
     void banAtSignIn()
@@ -206,17 +254,19 @@
     void logoutEndsTheSession()
     {
         const auto created = m_server->createUser(QStringLiteral("13800000005"), QStringLiteral("e"), 1);
+        // Another account with a session of its own, which this sign-out must not touch.
+        const auto other = m_server->createUser(QStringLiteral("13800000009"), QStringLiteral("i"), 1);
         test_support::await(StorageService::instance().setToken(created.token));
         test_support::await(m_auth->autoLogin());
         QCOMPARE(state().status, AuthStatus::authenticated);
+        // Accepted up to here, so the refusal below comes from the sign-out.
+        QCOMPARE(sessionStatus(created.token), 200);
         test_support::await(m_auth->logout());
         QCOMPARE(state().status, AuthStatus::unauthenticated);
-        // The backend ended the session: the old token is refused now.
-        test_support::RequestOptions withOld;
-        // The token is taken from the created account, because neither the session state nor the
-        // store holds it after sign-out.
-        withOld.token = created.token;
-        QCOMPARE(m_server->get(QStringLiteral("/user/me"), withOld).status, 401);
+        // The backend ended the session: the old token is refused now. The token is taken from the
+        // created account, because neither the session state nor the store holds it after sign-out.
+        QCOMPARE(sessionStatus(created.token), 401);
+        QCOMPARE(sessionStatus(other.token), 200);
         QVERIFY(!storedToken());
         // A lower bound, as the test does not depend on how often the IM is told to log out.
         QVERIFY(m_im->logouts >= 1);
@@ -264,9 +314,15 @@
         start(QStringLiteral("player"));
         test_support::await(m_auth->autoLogin());
         QCOMPARE(state().user->accid, player.accid);
+        // Read before the sign-out erases it. This home signed in with the password, so the token
+        // comes from the store and not from the created account.
+        const std::optional<QString> playerToken = storedToken();
+        QVERIFY(playerToken);
+        QCOMPARE(sessionStatus(*playerToken), 200);
         // Signs out the player only. The next merchant start must still find its token, and the
         // last player start must find none.
         test_support::await(m_auth->logout());
+        QCOMPARE(sessionStatus(*playerToken), 401);
         QCOMPARE(state().status, AuthStatus::unauthenticated);
 
         start(QStringLiteral("merchant"));
